The hand-route tests show that a settings change which breaks a route is flagged and the calculated figures take over, but hardly test how a route recovers. Nothing here turns a changed frequency, signal redundancy or processor back and checks that the hand-made route stands again with its own chains, ports, cables and weight, in one sitting or after saving and reopening in between. For the named shows, routing again is checked only for a cleared flag, not for the ports, distribution units and cables the crew then orders. Please cover both.

The tests here are about one direction of travel. A route is made by hand, a setting changes under it, and the pages must name what is broken and fall back on the calculated figures. The way back matters just as much to a crew: someone switches signal redundancy off to compare, sees the flag, and switches it on again. If the stored chains were quietly trimmed in between, the user would lose handwork without being told.

The present lines leave that open in two places. The weight test ends with redundancy off, one port and the calculated weight, and never turns the setting back. The named-show test ends by routing every screen again and comparing `pagesSay(store).wiringTab` with an empty string. A route that cleared the flag but left the wrong number of ports or cables would still pass that last line.

I start with routing again, because each `NamedShow` already carries what is needed. Its `ports` and `distributionUnits` are the calculated figures the flagged show must read. `plannedSignalPorts` is documented in its header as giving the calculated ports, which are the ones the route will use, and the distribution units are calculated from the sections the route will reach. So once the show is routed again, the same two numbers must hold, now read from a standing route. The cable line in the gear list must match the ports too.

For turning a setting back I want a table of its own rather than more entries in the `NamedShow` table. A `NamedShow` has a `make` step and ends broken. The new property needs a change, its inverse and the reading from before the change, so forcing it into that struct would leave fields unused for most rows. The new struct, `TurnedBack`, holds a name, the change, the way back and the flag expected while the change is in force.

Before and after have to be compared as a whole, not as a port count alone. I therefore add a small `RouteReading` with the chains as text, the Wiring tab's flag and the `OrderedFigures`, with a defaulted comparison. Port count alone would miss a panel moved from one port to another, and chains alone would miss a weight still read from the calculation. When the comparison fails, a `describe` overload prints both readings.

Take the redundancy row. The starting show reads 8 ports and no flag. With `redundancy` false the flag is "backup chains without signal redundancy: route again" and the figures become the calculated ones. With `redundancy` restored, the reading must equal the first one, 8 ports included. Under the present lines that last step is never run; under the new ones a lost backup chain shows up as a difference in `chains`, and probably as a flag or a smaller port count as well.

The weight test gives a second example, this time at 25 Hz. It has already established that the standing route weighs `made` there, while the route without redundancy counts 1 port and the calculated weight. I add the write that turns redundancy on again and expect no flag, 8 ports and `made`. That fits the test's own subject, because the weight has to follow the route in both directions.

The frequency row is deliberately one where nothing breaks. At 25 Hz the hand route still stands, so its expected flag is empty. This is worth having because the calculation changes under the route while the route must not. The row restores `made.frequency` from a copy of the screen taken beforehand, so the test does not have to assume which frequency the saved show uses.

The processor row is the harshest, since the stored route then has a chain on B1, a port the other processor has not. That is already the flag of the named show built from the same steps. Going back uses `setProcessorType` again, as the change does, so the test follows the program's own path instead of writing the field directly. It rests on that function leaving the screen's other settings as they were, which is probably so for these two processors but has to be checked when the test runs.

I leave out a screen that shrinks and grows again. The store's header says a hand route is fitted to the screens as they now stand, so panels that go with a narrower screen probably leave their chains. Such a change is not expected to come back unharmed, and a row for it would assert the wrong thing. The redundancy, frequency and processor changes leave every panel in place, so there the whole route can be required to return.

Each row runs twice, first in one sitting and then with the show saved and reopened while the setting is still changed. The second pass catches a loader that drops chains it considers invalid under the settings in the file. That would be invisible until the user turned the setting back. I read the screen's id from the store at each write, so the test does not depend on ids surviving the reopening.

Both tables need the same store, with the signal and power routers set, and a temporary directory. I move that setup out of `NamedShowTest` into a plain `RoutedShow` that both fixtures inherit next to their own `TestWithParam`. The setup keeps its order: settings cleared, routers set, then `newProject`. A templated fixture would also work, but a shared base is easier to read for two users.

Opening the routed show and clicking the panel at (0, 0) onto A1 is already written out twice, in the processor entry and in the weight test. The new suite would make it three times, so I give it one helper, `openHandRoutedBase`. The helper keeps the assertion that the clicked route is unflagged, so the weight test gains that precondition. The name generator for the parameterised cases becomes a helper for the same reason, and the existing case names stay as they are.

While a setting is changed I also check that the chains still read as made, and I run `expectPagesAndFigures` both then and after turning back. That way a failure says whether the handwork was lost at the change or at the return. No existing check is dropped, and the comment at the top of the tests gains a sentence on recovery, since it describes what they cover.

@@ -3,7 +3,9 @@
 // or the processor changed, what it breaks is named on every page that flags a route (the Wiring
 // tab, the statistics card, the summary PDF), and the ports, cables, distribution units and
 // weight read the calculated figures, never 0 ports while a panel is driven. A route the Wiring
-// tab could make under today's settings stands unflagged.
+// tab could make under today's settings stands unflagged. What mends the route clears the flag:
+// with the setting turned back it stands as it was made, and routed again it reads the figures
+// calculated for it.
 
 #include "support/ChainsText.h"
 #include "support/PdfFileChecks.h"
@@ -145,6 +147,30 @@
            + " cables, " + o.weight.toStdString();
 }
 
+// A hand route as it reads under the settings it stands in: its chains, what the Wiring tab says
+// of it and the figures ordered from it.
+struct RouteReading
+{
+    std::string chains;
+    QString flag;
+    OrderedFigures figures;
+    bool operator==(const RouteReading &) const = default;
+};
+
+RouteReading readingOf(const ProjectStore &store)
+{
+    RouteReading r;
+    r.chains = test::chainsText(entryOf(store).walls.front()->signalWiring);
+    r.flag = pagesSay(store).wiringTab;
+    r.figures = ordered(test::showFigures(store));
+    return r;
+}
+
+std::string describe(const RouteReading &r)
+{
+    return r.chains + "\nflag \"" + r.flag.toStdString() + "\"\n" + describe(r.figures);
+}
+
 // One click of the Wiring tab's signal canvas, as the tab makes it.
 // The panel is the first screen's where it names none.
 void clickAsTheTabDoes(ProjectStore &store, const XDPortID &port, PanelCoord panel, bool expert = false)
@@ -201,10 +227,27 @@
     ASSERT_TRUE(store.openProject(path));
 }
 
-class NamedShowTest : public ::testing::TestWithParam<NamedShow>
-{
-protected:
-    NamedShowTest()
+// The routed 4 x 3 show with the panel (0, 0) clicked onto A1: a hand route that stands.
+void openHandRoutedBase(ProjectStore &store, QTemporaryDir &dir)
+{
+    openCopy(store, dir, "hand-route-graphite-4x3-sx40-routed-base.ledproject");
+    clickAsTheTabDoes(store, XDPortID{0, XDSection::a, 1}, {0, 0, {}});
+    ASSERT_EQ(pagesSay(store).wiringTab, QString());
+}
+
+// A case's name as a test name: letters and digits, "_" for the rest.
+std::string testName(const std::string &text)
+{
+    std::string name;
+    for (const char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A store that routes as the program does, and a place for its files.
+struct RoutedShow
+{
+    RoutedShow()
     {
         test::clearSettings();
         store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
@@ -213,6 +256,10 @@
     }
     ProjectStore store;
     QTemporaryDir dir;
+};
+
+class NamedShowTest : public ::testing::TestWithParam<NamedShow>, protected RoutedShow
+{
 };
 
 TEST_P(NamedShowTest, TheBrokenRuleIsNamedOnEveryPageAndTheFiguresAreCalculatedLiveAndReopened)
@@ -238,6 +285,12 @@
     }
     routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
     EXPECT_EQ(pagesSay(store).wiringTab, QString()) << "routed again";
+    // The new route uses what was calculated while the old one was flagged.
+    expectPagesAndFigures(store, "routed again");
+    const ProcessorGroupRef routed = entryOf(store);
+    EXPECT_EQ(plannedSignalPorts(routed.members()), double(c.ports)) << "routed again";
+    EXPECT_EQ(plannedDistributionUnits(routed.members()), c.distributionUnits) << "routed again";
+    EXPECT_EQ(test::gearCount(store, kCat5e), c.ports) << "routed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,18 +346,84 @@
         // changed to an M2B, which has no B ports and no XD boxes.
         NamedShow{"SX40 to M2B",
                   [](ProjectStore &s, QTemporaryDir &d) {
-                      openCopy(s, d, "hand-route-graphite-4x3-sx40-routed-base.ledproject");
-                      clickAsTheTabDoes(s, XDPortID{0, XDSection::a, 1}, {0, 0, {}});
-                      ASSERT_EQ(pagesSay(s).wiringTab, QString());
+                      openHandRoutedBase(s, d);
                       setProcessorType(s, s.walls().front().id, ProcessorType::bromptonM2B);
                   },
                   "a chain on B1, a port the M2 has not: route again", 6, 0}),
-    [](const ::testing::TestParamInfo<NamedShow> &info) {
-        std::string name;
-        for (const char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<NamedShow> &info) { return testName(info.param.name); });
+
+// ---- A setting changed and turned back ---------------------------------------------------------
+
+struct TurnedBack
+{
+    const char *name;
+    std::function<void(ProjectStore &, const QUuid &)> change;
+    // Writes the setting as the screen had it when the route was made.
+    std::function<void(ProjectStore &, const QUuid &, const ScreenWall &made)> back;
+    // What the pages say while it is changed; empty where the route stands all the same.
+    const char *flag;
+};
+
+void PrintTo(const TurnedBack &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingTurnedBackTest : public ::testing::TestWithParam<TurnedBack>, protected RoutedShow
+{
+};
+
+TEST_P(SettingTurnedBackTest, TheRouteStandsAgainAsItWasMade)
+{
+    const TurnedBack &c = GetParam();
+    openHandRoutedBase(store, dir);
+    const ScreenWall screen = *entryOf(store).walls.front();
+    const RouteReading made = readingOf(store);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "saved and reopened in between" : "in one sitting");
+        c.change(store, entryOf(store).walls.front()->id);
+        expectPagesAndFigures(store, "changed");
+        const RouteReading changed = readingOf(store);
+        EXPECT_EQ(changed.flag, QString::fromUtf8(c.flag));
+        EXPECT_EQ(changed.chains, made.chains);
+        if (reopened) {
+            const QString path = dir.filePath(QStringLiteral("saved.ledproject"));
+            ASSERT_TRUE(store.saveProject(path));
+            ASSERT_TRUE(store.openProject(path));
+        }
+        c.back(store, entryOf(store).walls.front()->id, screen);
+        expectPagesAndFigures(store, "turned back");
+        const RouteReading again = readingOf(store);
+        EXPECT_TRUE(again == made) << "made:\n" << describe(made) << "\nturned back:\n" << describe(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingTurnedBackTest,
+    ::testing::Values(
+        TurnedBack{"frequency",
+                   [](ProjectStore &s, const QUuid &id) {
+                       s.updateWall(id, [](ScreenWall &w) { w.frequency = Frequency::hz25; });
+                   },
+                   [](ProjectStore &s, const QUuid &id, const ScreenWall &made) {
+                       s.updateWall(id, [&](ScreenWall &w) { w.frequency = made.frequency; });
+                   },
+                   ""},
+        TurnedBack{"signal redundancy",
+                   [](ProjectStore &s, const QUuid &id) {
+                       s.updateWall(id, [](ScreenWall &w) { w.redundancy = false; });
+                   },
+                   [](ProjectStore &s, const QUuid &id, const ScreenWall &made) {
+                       s.updateWall(id, [&](ScreenWall &w) { w.redundancy = made.redundancy; });
+                   },
+                   "backup chains without signal redundancy: route again"},
+        TurnedBack{"processor",
+                   [](ProjectStore &s, const QUuid &id) { setProcessorType(s, id, ProcessorType::bromptonM2B); },
+                   [](ProjectStore &s, const QUuid &id, const ScreenWall &made) {
+                       setProcessorType(s, id, made.processorType);
+                   },
+                   "a chain on B1, a port the M2 has not: route again"}),
+    [](const ::testing::TestParamInfo<TurnedBack> &info) { return testName(info.param.name); });
 
 // One route left as it is while the settings change under it: where it stands, the weight reads
 // its ports and boxes, as the ports and the gear list do; where it breaks its settings, the
@@ -315,8 +434,7 @@
     QTemporaryDir dir;
     ProjectStore store;
     store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
-    openCopy(store, dir, "hand-route-graphite-4x3-sx40-routed-base.ledproject");
-    clickAsTheTabDoes(store, XDPortID{0, XDSection::a, 1}, {0, 0, {}});
+    openHandRoutedBase(store, dir);
     const QUuid id = store.walls().front().id;
     const QString made = store.totalWeightText();
     EXPECT_EQ(store.totalSignalPorts(), 8);
@@ -334,6 +452,12 @@
     EXPECT_EQ(pagesSay(store).wiringTab, QStringLiteral("backup chains without signal redundancy: route again"));
     EXPECT_EQ(store.totalSignalPorts(), 1);
     EXPECT_EQ(store.totalWeightText(), calculatedFigures(store).weight);
+
+    // With redundancy on again the route stands, and the weight is its own once more.
+    store.updateWall(id, [](ScreenWall &w) { w.redundancy = true; });
+    EXPECT_EQ(pagesSay(store).wiringTab, QString());
+    EXPECT_EQ(store.totalSignalPorts(), 8);
+    EXPECT_EQ(store.totalWeightText(), made);
 }
 
 // The summary PDF as poppler reads it names the broken rule on the screen's wiring page.
